Resampling the attached image should leave no trace when it changes nothing or fails. Today a request that works out to the image's present size, such as zero for both sides, still records an undo step and drops the redo steps, and so does one whose new image cannot be allocated. Scaling by a small factor is wrong too: a side that rounds to zero keeps its full length, so the picture is distorted. A scaled or aspect-derived side should be at least one pixel, negative factors should do nothing, and the undo step should be recorded only once the resampled image exists.

The integer form of Resample decides whether there is work to do by looking at the raw arguments. It returns when NewWidth and NewHeight equal the bitmap's own sides, and it returns when both are negative. Everything else goes on to SaveUndo, and the real target size is worked out only afterwards, inside ResampleTo, by VXCalcResampleSize.

That order is the root of the trouble, because the arguments are not plain sizes. As resample_front.h documents them, -1 keeps the aspect from the other side, 0 keeps the source's side, and other negative values stand for their absolute value. A request can therefore mean the present size without being written that way, and the raw comparison does not notice it.

Take a 40 x 30 image and Resample(0, 0, ...). Neither 0 equals 40 or 30, and neither is negative, so with fAutoUndo on the present code saves a step. It then resamples 40 x 30 into 40 x 30 and assigns the result back. SaveUndo is called with ClearRedo true, so the user also loses the redo steps for an operation that has no visible purpose. When the size is settled first, it comes out as 40 x 30, matches the bitmap, and the method returns before anything is recorded.

The same order hurts when memory runs out. ResampleTo throws EVXException if Target->Allocate fails, and by then the undo step is already in the store. The user gets an error, an unchanged image, a step that undoes nothing, and no redo. I want the new image to exist before the history is touched, so the ResampleTo call moves ahead of SaveUndo. Both the saved copy and the temporary bitmap exist together under either order, so this should not raise peak memory noticeably.

There is a third consequence in the early return of ResampleTo. If the settled width or height is below 1, it returns without filling the temporary bitmap, and Resample goes on to call AssignEx with an empty bitmap, which would probably leave the working image empty. The likely way to get there is an extreme aspect ratio: a 1000 x 1 strip asked for width 10 and height -1 works out to a height of 0.01. Whether VXCalcResampleSize already raises that to 1 still has to be checked, but this code should not depend on it.

The scaling overload has a related fault that follows directly from its own lines. It rounds each side times ScaleBy and passes the results on as requested sizes. A result of 0 is then read as the instruction to keep the source's side. With a 4 x 100 image and ScaleBy 0.1, the products are 0.4 and 10, so the call becomes Resample(0, 10, ...) and the outcome is 4 x 10 instead of something close to a tenth of each side. With a minimum of one pixel the request is 1 x 10, which is the nearest size a bitmap can have.

Negative factors run into the same rule. Most of them give two negative sides, which Resample already refuses. A factor of -0.01 on 40 x 30 gives -0.4 and -0.3, however, and both round to 0, so a meaningless factor ends up recording an undo step. Refusing every ScaleBy that is not above zero makes the behaviour uniform, and it costs no working case, because a negative factor has no sensible result.

I put the size decision into one file-local helper, settleSize, which takes the image and the request and returns a small SettledSize value. ResampleTo and Resample both use it, so they cannot disagree about what a request means. The alternative of adding more comparisons to Resample for 0 and -1 would repeat the rules of VXCalcResampleSize here, and it would still miss aspect fitting, where a request of 400 x 400 for a 400 x 200 image probably comes down to 400 x 200.

The one-pixel minimum needs a careful condition. It applies only when the caller names at least one positive side, because then a picture is clearly wanted and the other side is merely too thin to survive rounding. For two negative sides the helper leaves the result of VXCalcResampleSize alone. The tests call ResampleTo with -1 and -1, and the comment in the present code says that such a request leaves nothing to resample to. That must stay so, and raising those sides to 1 would turn the refusal into a tiny image.

Resample hands the settled width and height to ResampleTo with the aspect flag off. The aspect has already been applied at that point, and fitting a second time could only introduce another rounding. ResampleTo settles the pair again, but two positive sides without aspect fitting should come back as they are. After the call I check IsEmpty on the temporary bitmap before saving the undo step, so a ResampleTo that returns without producing anything can no longer overwrite the image.

I considered splitting the rendering out of ResampleTo so that Resample would announce the end of work only once. Today DoFinishWork runs inside ResampleTo and again at the end of Resample, and handlers or tests may rely on that count, so I keep both calls. What does shift is the order: progress and the first end-of-work notice now come before the undo step is recorded. The second notice still follows the step, the assignment and Update, so a handler that refreshes an undo menu ends up with the right state.

For the scaling overload, clampToInt32 gives way to scaledSide, which handles both ends of the range. The upper limit is compared in double before Round is called, so a huge finite factor no longer relies on what Round does with a value beyond 64 bits. The result for an oversized product remains the largest int32_t, as the old clamp intended, and the allocation will then most likely fail with the existing message. The lower end is 1 instead of 0, and no negative product can reach the function because the caller refuses such factors first. The minimum uses std::max, so the file needs the algorithm header.

ResampleTo on its own changes little. An empty source, a null target and a request without a usable size still end quietly, and the in-place branch, the allocation message and the handling of a stale alpha channel stay as they are. The only new outcome is that a request with one positive side gives a one-pixel side where the calculation would otherwise fall below 1.

Tests should pin the history as well as the pixels. On a 40 x 30 image with one redo step waiting, Resample(0, 0, ...) must leave the undo count, the redo count and the size untouched, while Resample(20, 15, ...) must add exactly one undo step that restores 40 x 30. A 4 x 100 image scaled by 0.1 should become 1 x 10, and a factor of -0.01 should do nothing. A 1000 x 1 image asked for 10 x -1 should give 10 x 1, and a request too large to allocate should raise the exception with both counts unchanged.

@@ -1,6 +1,7 @@
 // TVarnexaProc's resampling and canvas-size methods, through the short
 // whole-image protocol.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,35 @@
   To.SetContrast(From.Contrast());
 }
 
+// The size a resampling request comes down to; 0 x 0 until it is settled.
+struct SettledSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool exists() const noexcept { return width > 0 && height > 0; }
+  bool isSizeOf(TVXBitmap& Image) const { return width == Image.Width() && height == Image.Height(); }
+};
+
+// Works out what a request means for Image, before anything is changed or
+// recorded. An empty image has no size to resample to, nor as a rule has a
+// request with both sides negative.
+SettledSize settleSize(TVXBitmap& Image, int32_t Width, int32_t Height, bool KeepAspect) {
+  SettledSize size;
+  const int32_t sourceWidth = Image.Width();
+  const int32_t sourceHeight = Image.Height();
+  if (sourceWidth == 0 || sourceHeight == 0) return size;
+  size.width = Width;
+  size.height = Height;
+  VXCalcResampleSize(size.width, size.height, sourceWidth, sourceHeight, KeepAspect);
+  // With one side asked for, the side that follows from the aspect may be
+  // thinner than a pixel: it keeps one.
+  if (Width > 0 || Height > 0) {
+    size.width = std::max<int32_t>(size.width, 1);
+    size.height = std::max<int32_t>(size.height, 1);
+  }
+  return size;
+}
+
 // The whole image takes the component's background colour, as a clear
 // operation with its own undo step, refresh and end of work.
 void clearToBackground(TVarnexaProc& Proc) {
@@ -48,10 +78,14 @@
   Proc.DoFinishWork();
 }
 
-int32_t clampToInt32(int64_t v) noexcept {
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(v);
+// A side of an image scaled by a factor above 0. At least one pixel stays: a
+// requested side of 0 would mean the source's own. A side past any size stops
+// at the largest one.
+int32_t scaledSide(int32_t Side, double ScaleBy) {
+  constexpr int32_t kLargestSide = std::numeric_limits<int32_t>::max();
+  const double exact = Side * ScaleBy;
+  if (exact >= kLargestSide) return kLargestSide;
+  return std::max<int32_t>(static_cast<int32_t>(Round(exact)), 1);
 }
 
 }  // namespace
@@ -61,19 +95,16 @@
   if (Target == nullptr) return;
   if (!PrepareBitmap(kEveryFormat, true)) return;
   TVXBitmap* image = fWorkingBitmap;
-  if (image->Width() == 0 || image->Height() == 0) return;
-  int32_t width = TargetWidth;
-  int32_t height = TargetHeight;
-  VXCalcResampleSize(width, height, image->Width(), image->Height(), bMaintainAspectRatio);
-  // Both sizes negative leave nothing to resample to.
-  if (width < 1 || height < 1) return;
+  const SettledSize size = settleSize(*image, TargetWidth, TargetHeight, bMaintainAspectRatio);
+  if (!size.exists()) return;
 
   if (Target == image) {
     // Allocating the target would release the source first.
-    VXResampleInPlace(image, FilterType, width, height, OnProgress, this);
+    VXResampleInPlace(image, FilterType, size.width, size.height, OnProgress, this);
   } else {
-    if (!Target->Allocate(width, height, image->PixelFormat()))
-      throw EVXException(Format("Not enough memory for a resampled image of %d x %d", {width, height}));
+    if (!Target->Allocate(size.width, size.height, image->PixelFormat()))
+      throw EVXException(
+          Format("Not enough memory for a resampled image of %d x %d", {size.width, size.height}));
     // A target of this size keeps its old alpha channel through Allocate;
     // an image without one must not leave it there.
     if (!image->HasAlphaChannel() && Target->HasAlphaChannel()) Target->ReplaceAlphaChannel(nullptr);
@@ -86,25 +117,32 @@
 void TVarnexaProc::Resample(int32_t NewWidth, int32_t NewHeight, TResampleFilter FilterType,
                             bool bMaintainAspectRatio) {
   if (!PrepareBitmap(kEveryFormat, true)) return;
-  if (fWorkingBitmap->Width() == 0 || fWorkingBitmap->Height() == 0) return;
-  if (NewWidth == fWorkingBitmap->Width() && NewHeight == fWorkingBitmap->Height()) return;
   // Both sizes negative ask for no size at all: the image stays, and no
   // undo step is left behind.
   if (NewWidth < 0 && NewHeight < 0) return;
+  // The same holds for a request that comes down to the size the image has,
+  // however it is put.
+  const SettledSize size = settleSize(*fWorkingBitmap, NewWidth, NewHeight, bMaintainAspectRatio);
+  if (!size.exists() || size.isSizeOf(*fWorkingBitmap)) return;
+  // The new image comes before the undo step: when it cannot be had, the
+  // image and its undo and redo steps are as they were. The aspect is in the
+  // settled size already.
+  auto temp = std::make_unique<TVXBitmap>();
+  ResampleTo(temp.get(), size.width, size.height, FilterType, false);
+  if (temp->IsEmpty()) return;
   if (fAutoUndo) SaveUndo(VXGetMsgWord(VXMsg_ResizeImage), vxuImage, true, kOpResizeImage);
-  auto temp = std::make_unique<TVXBitmap>();
-  ResampleTo(temp.get(), NewWidth, NewHeight, FilterType, bMaintainAspectRatio);
   fWorkingBitmap->AssignEx(temp.get(), false);
   Update();
   DoFinishWork();
 }
 
 void TVarnexaProc::Resample(double ScaleBy, TResampleFilter FilterType) {
-  if (ScaleBy == 0 || !std::isfinite(ScaleBy)) return;
+  // Only a factor above 0 gives an image.
+  if (ScaleBy <= 0 || !std::isfinite(ScaleBy)) return;
   if (!PrepareBitmap(kEveryFormat, true)) return;
   if (fWorkingBitmap->Width() == 0 || fWorkingBitmap->Height() == 0) return;
-  const int32_t width = clampToInt32(Round(fWorkingBitmap->Width() * ScaleBy));
-  const int32_t height = clampToInt32(Round(fWorkingBitmap->Height() * ScaleBy));
+  const int32_t width = scaledSide(fWorkingBitmap->Width(), ScaleBy);
+  const int32_t height = scaledSide(fWorkingBitmap->Height(), ScaleBy);
   Resample(width, height, FilterType, false);
 }
 
